When the process exits or the module is unloaded, the module silently decides whether to tear itself down or stay as it is. It is equally silent when it gives up waiting for a library, refuses a call because it is ending, marks a forked child as unusable, or fails to register an exit or fork handler. A leak or a dead child is therefore hard to explain.

With the environment variable `GENTL_PRODUCER_REPORT_LIFETIME` set at load, these events should appear on standard error with their reasons and counts. Without it, nothing is written, and decisions stay the same either way.

The ending of this module is a chain of decisions that leave no trace. `begin_module_teardown` folds three conditions into one `idle` flag: a call still inside, the hook running on one of the module's own threads, and a child forked while the module was busy. When `idle` is false, the teardown is skipped and the function returns false. From outside, the three causes look the same: devices or files the consumer left open are not closed, and nothing says why.

The other places are just as quiet. `close_library` leaves its loop either because the other threads' uses ended or because the deadline passed, and the caller cannot tell which. `forget_the_parents_threads` sets `g_forked_while_busy` in the child, after which every call there is refused. The results of `abi::__cxa_atexit` and `pthread_atfork` are dropped, the first through a cast to void and the second into a variable marked `[[maybe_unused]]`.

The obvious tool would be the logging library, but it is the wrong one here. Its own process-wide state is among the things being closed at exit; `library::logging` exists for exactly that reason. A line through it could reach a registry that is already destroyed, or take a lock that a vanished thread of the parent still holds. So I write straight to standard error with the system call, from a buffer on the stack.

The same reasoning rules out iostreams and stdio. The fork handler runs in a child where a stream's lock may be held forever, and a signal handler can call exit in the middle of anything. I therefore put each line together in a fixed array and convert numbers with `std::to_chars`, which needs neither allocation nor locale. Each line goes out in one `write`, so lines from several threads are unlikely to mix.

A diagnostic must not become the new reason for a hang. If standard error is a full pipe or a stopped terminal, a plain `write` could block inside an exit hook. I ask `poll` first with a zero timeout and write only when `revents` is exactly `POLLOUT`. That also drops the line when the descriptor is closed or the pipe's reader has gone, and in the latter case it normally avoids a SIGPIPE. Another writer could still fill the pipe between the two calls, a small window I accept for something that is off by default.

I make the report opt-in because this module is loaded into a consumer's process, and that process owns its standard error. The variable is read once, during the module's static initialisation, rather than at each event. At exit a consumer thread may still be changing the environment, and `getenv` would race with it. The consequence is that setting the variable after the load has no effect. The flag is a plain `bool const`, so it stays usable through the whole ending, and it is defined ahead of `g_fork_handler`, so it already has its value when the fork handler is registered.

Each line starts with the process id, because a fork is one of the events and parent and child usually share the same standard error. `report` also saves and restores `errno`. It can run inside a signal handler or an entry call of the module, and neither should leave a changed `errno` behind because of a diagnostic.

In `begin_module_teardown` I load the call count and the fork flag into locals, so the line shows the very values the decision used rather than a later reading. `idle` is the same conjunction as before. With one call inside, on a consumer's thread, in a process that never forked, the present code returns false silently. The new code also returns false, and writes `the module is left as it is (calls inside: 1, on a thread of its own: no, forked while busy: no)`. On the idle path the line comes before the teardown runs, so if the teardown itself gets stuck, the last line on the terminal points at it.

In `close_library` I should not read the count again after the loop just to decide whether to report. A new use that is about to be refused probably raises the counter for a moment, and a second read could catch it and report a timeout that never happened. So the loop keeps its last reading in `uses`, and the report tests that same value. The loop still stops on the same two conditions and sleeps the same 200 microseconds.

As an example, take a line blocked on its output in another thread while the logging library is closed, with no use on the closing thread. `uses` is 1 and `own` is 0, and the grace is 1000 ms. The present code waits out that grace and returns silently. The new code waits just as long, then writes `closing the logging library gave up waiting after 1000 ms (uses on other threads: 1, on this one: 0)`. For a decode on another thread with `own` at 0, the deadline is `time_point::max()`, so that case waits to the end and has nothing to report. The count on the closing thread is worth printing because a nonzero value explains why a decode was given a limit at all. More than one hook can close the same library, so such a line can appear again.

In the fork handler I turn the yes-or-no check into counts. For each library I add the difference between all uses and those of the forking thread. Such a difference is zero exactly when the two counters agree, which is what the present comparison tests, and the unsigned sum could only wrap back to zero with billions of uses. With two module threads and one call inside at the fork, the flag is set as it is now, and the child also prints `module threads: 2, calls inside: 1, library uses of other threads: 0`. An idle fork returns early and prints nothing.

Refused calls need restraint, since a consumer thread may keep polling the module after its gate closes. I report only the first call refused at the ending, using an atomic flag, and the text says that later ones get no line. The report comes after `g_calls` is decremented, so a refused call does not look like a call inside for any longer than it does today. Refusals in a child forked while busy get no line of their own, because the fork line already says that every call is refused there.

For the two registrations I report the failure and carry on as before. Failing harder would change behaviour, and neither place has a caller that could act on an error. The exit hook line says whether it was the module's own hook or a library's, which follows from comparing the function pointer. The fork handler line carries the error number that `pthread_atfork` returns.

The tests call `begin_module_teardown` and check its answer, and that answer does not change. A useful new test would start a child process with the variable set and standard error redirected to a pipe. It would leave a `call_scope` open at exit and expect the line with `calls inside: 1`. The same run without the variable should produce no output from this code. A third case worth having is a reader that has closed its end of the pipe: the child should still finish with its normal exit status.

@@ -1,12 +1,19 @@
 #include "gentl_producer/util/module_lifetime.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +37,54 @@
 
 thread_local bool t_module_thread = false;
 
+// Whether the module's ending is reported on standard error. Read once, at the load: at the exit
+// a consumer's thread may still change the environment.
+bool const g_reporting = std::getenv("GENTL_PRODUCER_REPORT_LIFETIME") != nullptr;
+
+// Whether a call refused at the ending was reported: the first one is enough.
+std::atomic<bool> g_refusal_reported{false};
+
+// A line put together in place: a fork or signal handler may take no lock and no memory.
+struct report_line {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+
+    void add(std::string_view part) noexcept
+    {
+        auto const count = std::min(part.size(), text.size() - 1 - length); // room for the line's end
+        std::copy_n(part.data(), count, text.data() + length);
+        length += count;
+    }
+
+    void add(std::uint32_t number) noexcept
+    {
+        std::array<char, 10> digits{};
+        auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+};
+
+// Writes one line, when asked for. Not through the logging library, which may be gone by then. A
+// line that would block, or whose reader is gone, is dropped: the ending never waits for it.
+template <class... Parts>
+void report(Parts const&... parts) noexcept
+{
+    if (!g_reporting)
+        return;
+    int const callers_errno = errno;
+    report_line line;
+    line.add("gentl producer [");
+    line.add(static_cast<std::uint32_t>(::getpid()));
+    line.add("]: ");
+    (line.add(parts), ...);
+    line.text[line.length++] = '\n';
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] auto const written = ::write(STDERR_FILENO, line.text.data(), line.length);
+    }
+    errno = callers_errno;
+}
+
 // How far the registration of an exit hook is: once `registered`, it is in the process's list.
 enum class registration : std::uint8_t { none, registering, registered };
 
@@ -56,7 +111,9 @@
 // instead.
 void register_at_exit(void (*hook)(void*) noexcept, void* argument) noexcept
 {
-    (void)abi::__cxa_atexit(hook, argument, &__dso_handle);
+    if (abi::__cxa_atexit(hook, argument, &__dso_handle) != 0)
+        report(hook == module_exit_hook ? "the module's exit hook" : "a library's exit hook",
+               " could not be registered");
 }
 
 // The first caller registers; the others return only once it is registered, so that an exit
@@ -111,17 +168,30 @@
 
 void forget_the_parents_threads() noexcept
 {
-    bool busy = g_module_threads.load() != 0 || g_calls.load() != 0;
+    auto const threads = g_module_threads.load();
+    auto const calls = g_calls.load();
+    std::uint32_t other_uses = 0;
     for (std::size_t i = 0; i < library_count; ++i) {
-        busy = busy || g_libraries[i].uses.load() != t_library_uses[i];
+        other_uses += g_libraries[i].uses.load() - t_library_uses[i];
         g_libraries[i].uses.store(t_library_uses[i]);
     }
     g_module_threads.store(0);
-    if (busy)
-        g_forked_while_busy.store(true);
-}
-
-[[maybe_unused]] int const g_fork_handler = pthread_atfork(nullptr, nullptr, &forget_the_parents_threads);
+    if (threads == 0 && calls == 0 && other_uses == 0)
+        return;
+    g_forked_while_busy.store(true);
+    report("forked while the module was busy, every call is refused here (module threads: ", threads,
+           ", calls inside: ", calls, ", library uses of other threads: ", other_uses, ")");
+}
+
+int register_fork_handler() noexcept
+{
+    int const error = pthread_atfork(nullptr, nullptr, &forget_the_parents_threads);
+    if (error != 0)
+        report("the fork handler could not be registered: error ", static_cast<std::uint32_t>(error));
+    return error;
+}
+
+[[maybe_unused]] int const g_fork_handler = register_fork_handler();
 
 void* hook_argument(library which) noexcept
 {
@@ -143,10 +213,13 @@
     }
     g_calls.fetch_add(1);
     refusal_ = g_gate_closed.load() ? refusal::ending : refusal::none;
-    if (refusal_ != refusal::none)
-        g_calls.fetch_sub(1);
-    else
+    if (refusal_ == refusal::none) {
         register_at_exit_once(g_exit_hook, module_exit_hook, nullptr);
+        return;
+    }
+    g_calls.fetch_sub(1);
+    if (!g_refusal_reported.exchange(true))
+        report("a call is refused, the module is ending (later ones are refused without a line)");
 }
 
 call_scope::~call_scope()
@@ -171,11 +244,17 @@
     // On a thread of the module's own (a fault handler on the frame thread ends the process
     // there), the teardown would wait for that very thread and the locks it holds; in a child
     // forked while the module was busy, for threads and locks of the parent's.
-    bool const idle = g_calls.load() == 0 && !t_module_thread && !g_forked_while_busy.load();
+    auto const calls = g_calls.load();
+    bool const forked = g_forked_while_busy.load();
+    bool const idle = calls == 0 && !t_module_thread && !forked;
     if (idle) {
+        report("the module is torn down now");
         if (auto* teardown = g_teardown.load())
             teardown();
         lasting_base::destroy_kept();
+    } else {
+        report("the module is left as it is (calls inside: ", calls, ", on a thread of its own: ",
+               t_module_thread ? "yes" : "no", ", forked while busy: ", forked ? "yes" : "no", ")");
     }
     g_ending.store(idle ? ending::torn_down : ending::left);
     return idle;
@@ -249,8 +328,14 @@
     using clock = std::chrono::steady_clock;
     auto const deadline =
         uses_always_end(which) && own == 0 ? clock::time_point::max() : clock::now() + library_use_grace;
-    while (state.uses.load() > own && clock::now() < deadline)
+    auto uses = state.uses.load();
+    for (; uses > own && clock::now() < deadline; uses = state.uses.load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The count that ended the wait, not a new one: a use being refused counts for a moment too.
+    if (uses > own)
+        report("closing ", which == library::image_codecs ? "the image codecs" : "the logging library",
+               " gave up waiting after ", static_cast<std::uint32_t>(library_use_grace.count()),
+               " ms (uses on other threads: ", uses - own, ", on this one: ", own, ")");
 }
 
 bool library_closed(library which) noexcept
